The split tests that hand our output to the external map compiler accept its result too easily. After a clean run they only look at whether `gmapsupp.img`, or the compiled tile of a text, exists. A `gmapsupp.img` that lacks one of the maps it was given would pass, and so would a compiled tile that holds no map or the wrong one. We want these tests to fail unless the compiler's output holds exactly the maps that went in, because the tests exist to prove that another program can use our split output. The existing checks must stay.

The two tests that build a `gmapsupp.img` end in the same way. They run the map compiler over the tiles, expect exit status 0, expect `reports_failure(log)` to be false, and expect the output file to exist. The test for the texts does the same for its run and then checks that each text has a tile under `compiled/`. None of these checks looks inside a file that the compiler wrote.

That leaves a gap in what the tests prove. If the compiler skips an input without a line that `reports_failure` recognises, it still exits 0 and still writes a `gmapsupp.img` from the remaining tiles. A tile of ours that is readable enough to cause no complaint, but is not taken as a map, could be lost in exactly this way. The existence check cannot tell a full result from a partial one.

The renumbered map set shows this with values. Its tiles are `00000500.img` and `00000501.img`, and suppose the resulting `gmapsupp.img` holds only the map `00000500`. Under the present lines the status is 0, the log is clean, the file exists and the test passes. Under the new lines the names read from the result are {"00000500"}, while the tiles gave {"00000500", "00000501"} if each carries its number as its subfile name, so the comparison fails and prints both sets next to the log.

To know which maps a container holds, I read its file table with `read_layout` from `img_check.h`, which works from the bytes and is independent of the tool's own reader. Each entry name is 11 characters: 8 for the name and 3 for the type. A map has either a `TRE` subfile or a `GMP` subfile that packs its parts, so a small helper, `maps_in`, collects the first 8 characters of those entries in a set. Other types are ignored on purpose: a `gmapsupp.img` probably gains an index of products, and shared sort data may be merged, and neither says whether a map survived.

I take the expected set from the tiles themselves and do not derive it from their file names. What a container is called and what its subfiles are called are two separate facts, and the compiler works from the contents. Comparing contents with contents also means the first test needs no list of the sample's map numbers, which would have to follow every change of the sample data. The renumbering test keeps its separate check that both new file names are present.

The comparison is for equality and not merely for inclusion. A map in the output that no tile supplied is as wrong as a missing one, and the command asks for nothing that should add one. Equality has one weak spot: two empty sets are equal. For that reason the expected set must be non-empty before the compiler starts, and this is an `ASSERT_FALSE`, since a comparison against nothing would say nothing about the split.

Comparing the bytes of each subfile would be stricter, but it would go too far. The compiler is free to adjust or pad what it copies, and I have no ground in this code for promising otherwise. For the same reason I do not call `expect_sound_container` on its output and do not check the `problem` field: those rules describe what our own builder must write, and another program may fill its header differently without doing anything wrong.

Both `gmapsupp.img` tests need the same longer list of checks, so I move the run and all its checks into one helper, `expect_gmapsupp_of`, which takes the folder and the tile names. Writing the new comparison into each test would mean collecting the expected set twice as well. The quoting of each name moves there too, so the first test collects plain names in a vector, still only those ending in `.img`. The renumbering test passes its two names, which are now quoted on the command line; the shell hands over the same arguments as before. The status, log and existence checks are carried over unchanged.

The texts need a different expectation, because a text is not a container and `maps_in` cannot read it. There the file name is the right source: the test already relies on a text being named by its map number. For a text `12340001.mp` the present lines ask only that `compiled/12340001.img` exists, whereas the new lines also ask that the maps in it are exactly {"12340001"}. An empty tile, or one shorter than 1024 bytes, gives an empty set and fails.

A missing output file needs no special handling. Reading it gives no bytes, `read_layout` reports that as too short and returns no subfiles, and the existence check and the set comparison both fail with the log attached. The tests still skip where the compiler is not installed, so the stricter checks take effect only where it is available and should be run there. The comment at the top of the file has to mention the new promise, and I include the headers for the containers and the table reader directly now that the file uses them by name.

@@ -1,12 +1,17 @@
 // Split outputs handed to an independent map compiler: mkgmap takes the
-// containers of -s as input tiles and compiles the texts of -k. Skipped
-// where mkgmap is not installed.
+// containers of -s as input tiles and compiles the texts of -k, and what it
+// writes must hold the maps it was given. Skipped where mkgmap is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "img_check.h"
 #include "java_check.h"
 #include "split_helpers.h"
 
@@ -27,6 +32,39 @@
          !has_text(log, "Number of ExitExceptions: 0");
 }
 
+// The 8-character names of the maps in a container: a map has a TRE subfile, or a GMP subfile that
+// packs its parts. Other subfiles say nothing about a map being there. Empty when the file is
+// missing or too short to read.
+std::set<std::string> maps_in(const std::string &path) {
+  std::set<std::string> maps;
+  ImgLayout img = read_layout(bytes_of_file(path));
+  for (const ImgEntry &e : img.subfiles) {
+    std::string type = e.name.substr(8);
+    if (type == "TRE" || type == "GMP") maps.insert(e.name.substr(0, 8));
+  }
+  return maps;
+}
+
+// Has mkgmap join the named tiles of the folder into gmap/gmapsupp.img there. The run must exit 0
+// and log no failure, and the result must hold the maps of the tiles, no fewer and no others.
+void expect_gmapsupp_of(const std::string &folder, const std::vector<std::string> &tiles) {
+  std::string files;
+  std::set<std::string> given;
+  for (const std::string &tile : tiles) {
+    files += " '" + tile + "'";
+    given.merge(maps_in(folder + "/" + tile));
+  }
+  // Without this, an empty result would equal an empty expectation.
+  ASSERT_FALSE(given.empty()) << "no map in the tiles:" << files;
+  int status = 0;
+  std::string log = run_in(folder, "mkgmap --output-dir=gmap --gmapsupp" + files, &status);
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_FALSE(reports_failure(log)) << log;
+  std::string gmapsupp = folder + "/gmap/gmapsupp.img";
+  EXPECT_TRUE(file_exists_at(gmapsupp)) << log;
+  EXPECT_EQ(maps_in(gmapsupp), given) << log;
+}
+
 }  // namespace
 
 // Containers written by -s from the map set and the TYP set go to mkgmap as input tiles; the test
@@ -36,16 +74,12 @@
   SplitDir dir;
   ToolResult r = run_tfg({"-E", "-s", "-o", dir.path, test_data("mapset.img"), test_data("typset.img")});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  std::string tiles;
-  // Only names ending in .img are passed on, each single-quoted; data files that the split also
-  // writes into the folder are left out of the mkgmap command.
+  std::vector<std::string> tiles;
+  // Only names ending in .img are passed on; data files that the split also writes into the folder
+  // are left out of the mkgmap command.
   for (const std::string &name : folder_set(dir.path))
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".img") tiles += " '" + name + "'";
-  int status = 0;
-  std::string log = run_in(dir.path, "mkgmap --output-dir=gmap --gmapsupp" + tiles, &status);
-  EXPECT_EQ(status, 0) << log;
-  EXPECT_FALSE(reports_failure(log)) << log;
-  EXPECT_TRUE(file_exists_at(dir.file("gmap/gmapsupp.img"))) << log;
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".img") tiles.push_back(name);
+  expect_gmapsupp_of(dir.path, tiles);
 }
 
 // Renumbered maps stay maps that a compiler takes: -w -e, then -s, then mkgmap.
@@ -63,11 +97,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   std::set<std::string> names = folder_set(dir.file("tiles"));
   EXPECT_TRUE(names.count("00000500.img") && names.count("00000501.img")) << r.out;
-  int status = 0;
-  std::string log = run_in(dir.file("tiles"), "mkgmap --output-dir=gmap --gmapsupp 00000500.img 00000501.img", &status);
-  EXPECT_EQ(status, 0) << log;
-  EXPECT_FALSE(reports_failure(log)) << log;
-  EXPECT_TRUE(file_exists_at(dir.file("tiles/gmap/gmapsupp.img"))) << log;
+  expect_gmapsupp_of(dir.file("tiles"), {"00000500.img", "00000501.img"});
 }
 
 // The -k texts of three inputs (maps, TYPs, DEM) are compiled; at least four texts are expected,
@@ -90,7 +120,10 @@
   for (const std::string &name : texts) {
     // Drops the last three characters of a text's name, its ".mp" extension, and adds ".img": a
     // text 12340001.mp should compile to compiled/12340001.img.
-    std::string tile = name.substr(0, name.size() - 3) + ".img";
+    std::string number = name.substr(0, name.size() - 3);
+    std::string tile = number + ".img";
     EXPECT_TRUE(file_exists_at(dir.file("compiled/" + tile))) << tile << "\n" << log;
+    // The tile holds the map of its text and no other.
+    EXPECT_EQ(maps_in(dir.file("compiled/" + tile)), std::set<std::string>{number}) << tile << "\n" << log;
   }
 }
